WindingCoverage::coverage() tests every sample point of the picture one by one, even across empty background or deep inside a large shape, so its cost follows the picture's area rather than the outlines in it. It also builds each pixel's value by repeatedly adding a rounded fraction, so with a sample count such as 10 a fully covered pixel can miss exactly 1. We want the horizontal sweep's work to depend on the edge crossings, and fully covered pixels to be exactly 1 at any sample count. Results at the default 16 samples must stay identical.

The inner loop of coverage() walks every sample column of every sample row. At each column it computes the centre sx, consumes the crossings that lie left of sx, applies the fill rule and adds weight to the pixel when the sample is inside. The winding number can only change at a crossing, so between two crossings this loop repeats the same decision for each column.

The cost is easy to count. A 320 x 240 picture at 16 samples has 5120 sample columns and 3840 sample rows, which makes 19,660,800 passes through the inner loop. That number is the same whether the picture holds one triangle or nothing at all. Reference pictures for shape tests are often mostly background, so most of those passes learn nothing.

The second weakness is the accumulation. The value of weight is 1 divided by the square of mSamples, and a pixel receives it once per inside sample. With 16 samples that is 1/256, which a double holds exactly, so 256 additions reach 1. With 10 samples it is 0.01, which a double cannot hold exactly, and 100 additions of it do not land on 1. CoveragePsnr is documented to return infinity for equal pictures, and a coverage that is slightly off 1 can turn that into a very large finite number.

Both problems have the same answer: I treat the samples between two crossings as one span and count them as integers. The fill rule is then evaluated once per crossing, and the division by the number of samples in a pixel happens only when a finished row of pixels is written out. A pixel with all its samples inside becomes a number divided by itself, which is exactly 1.

I could go further and measure the length of each span exactly in x instead of counting samples. That would be more accurate horizontally, but it would change the coverage of nearly every edge pixel, and with it the PSNR that the existing tests compute from this reference. The header also describes the result as supersampling with samples x samples points. I therefore keep the same sample points and change only how they are counted.

Keeping the same points means that a crossing must take effect at precisely the column where it does today. The present test is that the crossing's x is less than (column + 0.5) * step. FirstColumnAfter estimates that column with a division and a floor, and then corrects the estimate with this very comparison. The division may round to the wrong side when x is very near a sample centre, and the correction removes that risk. A crossing exactly on a centre still leaves that sample unaffected, because the comparison stays strict.

The estimate is clamped to the range from 0 to columns before it is converted to int, so a crossing far outside the picture cannot overflow the conversion. A crossing to the left of the picture gives column 0, so its direction counts from the first sample, as it does now. A crossing to the right of the last centre gives columns, and a span that ends there stops at the picture's right side.

For the counting itself, a plain loop over the pixels that a span touches would already be much cheaper than a loop over samples. It would still make a wide span cost more than a narrow one, though. RowHits avoids that by adding the two end pixels directly and recording the whole pixels between them as a change of +1 where they begin and -1 where they end. A running sum turns those changes into counts when moveTo writes the row. That takes one pass per row of pixels, not per sample row.

As an example, I take 4 samples, a picture 8 pixels wide, and a rectangle whose sides lie at x = 1.2 and x = 5.6. The present loop visits 32 columns on a sample row and adds 1/16 for columns 5 to 21, which is 17 additions. The new code maps the sides to columns 5 and 22 and makes one addSpan call. That call puts 3 samples in pixel 1 and 2 samples in pixel 5, and marks pixels 2, 3 and 4 as whole. If all four sample rows of the pixel row cross the rectangle, both versions give 0.75 for pixel 1, 1 for pixels 2 to 4, and 0.5 for pixel 5.

With 10 samples and a pixel that lies fully inside, the present lines add 0.01 one hundred times and miss 1 by a rounding error. The new lines count 100 samples and divide by 100, which gives exactly 1. With 16 samples every possible count divided by 256 is exact in a double, and so is every partial sum of the present additions. The two methods therefore agree bit for bit at the default.

The new sweep adds a span only when it reaches the crossing that ends it, so nothing is filled after the last crossing. This is correct because addPolygon always joins the last point to the first. A closed outline crosses any sample row downwards as often as upwards, and the winding is therefore 0 once all crossings are consumed. I state this dependency beside addPolygon, because someone who later adds open outlines there would otherwise break the sweep without noticing.

Crossings can now be sorted by integer column instead of by x, so several of them may share a column and lose their order in x. That does no harm, because no sample centre lies between them. The span between two such crossings is empty, addSpan returns at once, and only the sum of their directions matters for the next span. The fill rule itself stays the same for both modes, so an overlap with winding 2 is still inside by non-zero and outside by even-odd.

RowHits is reused for the whole picture, so moveTo has to set both of its arrays back to zero while it writes. It runs after the last sample row of each pixel row, including rows that have no crossings, which then come out as 0. The public signatures do not change. Callers such as ShapeCostCommandTest pass the result of coverage(true) straight to CoveragePsnr, and they need no adjustment.

A test should pin down exact equality with 1 for a pixel-aligned square at 10 samples, since that is the visible difference. It should also check spans that start and end inside one pixel, spans that cover two neighbouring pixels, and spans that begin left of the picture or end right of it. Two overlapping squares of the same direction would cover both fill rules. For the default of 16 samples, a few slanted outlines with expected values counted by a naive point test would show that the sample decisions have not moved.

@@ -1,7 +1,8 @@
 /*
  * Computes how much of each pixel a set of polygons covers, and scores a drawn picture against
  * that. Polygons and circles are reduced to directed edges, which coverage() sweeps one sample row
- * at a time, summing the edge directions from left to right into a winding number. CoveragePsnr()
+ * at a time, summing the edge directions from left to right into a winding number and counting the
+ * samples between two crossings as one span. CoveragePsnr()
  * blends the two colours by the coverage and compares the result with the picture's pixels.
  */
 #include "support/WindingCoverage.h"
@@ -15,14 +16,75 @@
 
 namespace TolvaneTest {
 
-// Negative sizes become an empty picture, and at least one sample keeps the step's division
-// defined.
+namespace {
+
+// The first sample column whose centre lies right of x, where a crossing at x changes the winding.
+// It is 0 for a crossing left of the picture and `columns` for one right of the last centre.
+int FirstColumnAfter(double x, double step, int columns) {
+    const double guess = std::floor(x / step + 0.5);
+    int column = static_cast<int>(std::min(std::max(0.0, guess), static_cast<double>(columns)));
+    // The division rounds, so the guess may be off near a centre: the comparison decides.
+    while (column > 0 && x < (column - 0.5) * step) --column;
+    while (column < columns && !(x < (column + 0.5) * step)) ++column;
+    return column;
+}
+
+// Counts the inside samples of one row of pixels, as whole numbers so that no rounding adds up.
+class RowHits {
+public:
+    RowHits(int width, int samples)
+        : mSamples(samples),
+          mPartial(static_cast<size_t>(width), 0),
+          mWholeChange(static_cast<size_t>(width), 0) {}
+
+    // Adds the sample columns [from, to) of one sample row. The pixels between the two end pixels
+    // are only marked where they begin and end, so a wide span costs no more than a narrow one.
+    void addSpan(int from, int to) {
+        if (from >= to) return;
+        const int first = from / mSamples, last = (to - 1) / mSamples;
+        if (first == last) {
+            mPartial[first] += to - from;
+            return;
+        }
+        mPartial[first] += (first + 1) * mSamples - from;
+        mPartial[last] += to - last * mSamples;
+        // With neighbouring end pixels these two cancel out.
+        ++mWholeChange[first + 1];
+        --mWholeChange[last];
+    }
+
+    // Writes the coverage of each pixel to `line` and starts again from zero.
+    void moveTo(double* line) {
+        // With 16 samples a pixel has 256 points, and one with all of them inside gets exactly 1.
+        const double points = static_cast<double>(mSamples) * mSamples;
+        int whole = 0;
+        for (size_t i = 0; i < mPartial.size(); ++i) {
+            whole += mWholeChange[i];
+            line[i] = (mPartial[i] + whole * mSamples) / points;
+            mPartial[i] = 0;
+            mWholeChange[i] = 0;
+        }
+    }
+
+private:
+    int mSamples;
+    std::vector<int> mPartial;
+    // How many more sample rows cover the pixel from side to side than cover the one before it.
+    std::vector<int> mWholeChange;
+};
+
+}  // namespace
+
+// Negative sizes become an empty picture, and at least one sample keeps the divisions by the
+// sample count defined.
 WindingCoverage::WindingCoverage(int width, int height, int samples)
     : mWidth(std::max(width, 0)), mHeight(std::max(height, 0)), mSamples(std::max(samples, 1)) {}
 
 void WindingCoverage::addPolygon(const std::vector<double>& xy) {
     const size_t n = xy.size() / 2;
-    // Fewer than two points add no edge, and an odd value left at the end is ignored.
+    // Fewer than two points add no edge, and an odd value left at the end is ignored. The outline
+    // is always closed, so the directions crossing a sample row add up to 0: coverage() relies on
+    // that when it stops at the last crossing.
     for (size_t i = 0; i < n && n >= 2; ++i) {
         const size_t j = (i + 1) % n;
         mEdges.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]});
@@ -44,8 +106,13 @@
 std::vector<double> WindingCoverage::coverage(bool nonZero) const {
     std::vector<double> out(static_cast<size_t>(mWidth) * mHeight, 0.0);
     const double step = 1.0 / mSamples;
-    // With 16 samples each hit adds 1/256, so a pixel whose 256 points are all inside reaches 1.
-    const double weight = 1.0 / (static_cast<double>(mSamples) * mSamples);
+    const int columns = mWidth * mSamples;
+    // Where two circles of the same direction overlap the winding is 2: inside by the non-zero
+    // rule, outside by even-odd.
+    const auto isInside = [nonZero](int winding) {
+        return nonZero ? winding != 0 : (winding & 1) != 0;
+    };
+    RowHits hits(mWidth, mSamples);
     const int rows = mHeight * mSamples;
     // Each edge is crossed by the sample rows whose centre lies in [top, bottom): listed by the
     // first of them, it joins the active edges there and leaves after the last.
@@ -65,8 +132,9 @@
         lastRow[i] = static_cast<int>(last);
     }
     std::vector<size_t> active;
-    // Crossings of one sample row: x and the edge's direction (+1 down, -1 up).
-    std::vector<std::pair<double, int>> crossings;
+    // Crossings of one sample row: the first sample column right of the crossing and the edge's
+    // direction (+1 down, -1 up).
+    std::vector<std::pair<int, int>> crossings;
     for (int row = 0; row < rows; ++row) {
         const double sy = (row + 0.5) * step;
         active.erase(std::remove_if(active.begin(), active.end(),
@@ -82,23 +150,21 @@
             // division below from dividing by zero.
             if ((e.ay <= sy) == (e.by <= sy)) continue;
             const double x = e.ax + (sy - e.ay) * (e.bx - e.ax) / (e.by - e.ay);
-            crossings.emplace_back(x, e.by > e.ay ? 1 : -1);
+            crossings.emplace_back(FirstColumnAfter(x, step, columns), e.by > e.ay ? 1 : -1);
         }
         std::sort(crossings.begin(), crossings.end());
-        double* line = out.data() + static_cast<size_t>(row / mSamples) * mWidth;
+        // The winding is constant between two crossings, so the fill rule is asked once per span.
+        // Crossings that share a column have an empty span between them.
         int winding = 0;
-        size_t next = 0;
-        for (int column = 0; column < mWidth * mSamples; ++column) {
-            const double sx = (column + 0.5) * step;
-            // Crossings are sorted by x and samples move right, so one forward pass is enough and
-            // the winding carries over from sample to sample.
-            while (next < crossings.size() && crossings[next].first < sx)
-                winding += crossings[next++].second;
-            // Where two circles of the same direction overlap the winding is 2: inside by the
-            // non-zero rule, outside by even-odd.
-            const bool inside = nonZero ? winding != 0 : (winding & 1) != 0;
-            if (inside) line[column / mSamples] += weight;
-        }
+        int from = 0;
+        for (const std::pair<int, int>& crossing : crossings) {
+            if (isInside(winding)) hits.addSpan(from, crossing.first);
+            winding += crossing.second;
+            from = crossing.first;
+        }
+        // The last sample row of a row of pixels completes its counts.
+        if (row % mSamples == mSamples - 1)
+            hits.moveTo(out.data() + static_cast<size_t>(row / mSamples) * mWidth);
     }
     return out;
 }
